When a body measure check fails, the report does not say which measure was wrong. Speed, distance and the orbit's elements share one helper and its one line number, the surrounding trace gives a bare body number, and a value missing or present against expectation is not shown. The two extended constants print as raw memory bytes. Make the failure text name the measure with its unit where it has one, show the bodies the measurement started from, and print the constants in the hexadecimal form they are written in. No existing check may get weaker.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNear` is the single place where a speed, a distance, a semi-major axis, an eccentricity and a period are compared, so GoogleTest reports the helper's own line for all five. The expressions it quotes are `actual` and `static_cast<double>(expected)`, which fit any of them.

The text streamed after the assertion does not help either. It is the expected value again, which `EXPECT_NEAR` already prints as part of its own message. The one slot where the helper could say something new is spent on a repetition.

Take a period measured as 31 where 32 is expected. Today the report says that the difference between `actual` and `static_cast<double>(expected)` is 1, gives both numbers, and ends with 32 once more. With a label passed in, the same failure ends with "period (steps)". The reader then knows what to look at and in which unit.

The traces are the second half of the problem. `HandWorkedValues` traces the case name and then `body` as a bare integer, so the context reads as a name and a lone 2. The reader has to find the case table to learn what was at which position, with what velocity and mass. I want the trace to carry the starting bodies themselves, and the inner one to read "body 2 of 3".

The circle test is similar: it traces only the radius. For `r` of 1e5 that gives 100000 and nothing about the velocity, although the velocity is what decides whether the orbit is a circle. With the bodies in the trace, body 2 appears at (100000, 0), moving at about 0.817 lengths per 32 steps along y, with mass 0. Both tests can share one function for this, provided the circle test builds its list of bodies before calling `PreparedState`.

The digits matter in that text. A string stream writes six significant digits by default, and the tolerances here go down to 1e-15, so two starts that differ meaningfully could read alike. I set the precision to `max_digits10`, which is 17 for a double. The cost is that 0.1 reads as 0.10000000000000001, which I accept because the text exists to reproduce an input. Whole numbers such as 150 still print as 150.

The presence checks need their own text. `ASSERT_EQ` on two `has_value()` results shows that one is true and the other false, but never the value that should not have been there. If a body that should be unbound comes back with an orbit, its elements are the best clue to why. I therefore stream the measured distance or orbit, with "none" for an empty optional. The orbit comes out in lengths and steps, the units `OrbitElements` documents.

The constants test has a different fault. `ExtendedBits` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the significand 0x8570A3D70A3D70A4 appears as A4-70 3D-0A D7-A3 70-85, after the exponent bytes 05-40 and some padding. The source writes the number the other way round, so comparing the two means reversing bytes by hand. Streaming "0x4005, 0x8570A3D70A3D70A4" puts the measured bits in the same form as the quoted expected expression.

The obvious alternative is a `PrintTo` overload for `ExtendedBits`, which GoogleTest would pick up by itself. It would have to live in `nebulor` rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Other test sources probably compare `ExtendedBits` too, and a printer seen in only one of them would give the same GoogleTest template two meanings in one program. A plain local function that returns a string avoids that.

I also consider turning `ExpectNear` into a macro, so that each failure carries the caller's line. That would fix the location but still leave the unit out, and macros with several arguments are less pleasant than a function. A leading label argument is enough, and the label can hold the unit. Eccentricity has no unit, so its label is just the name.

The comparison itself must stay as it is. I name the rounded expectation `handWorked` and the tolerance `allowed`, because GoogleTest quotes those expressions, but the arithmetic is the same: the relative tolerance times the absolute expected value, plus 1e-12. The choice between 1e-6 and 1e-13 for an orbit also stays, as does every `ASSERT` that guards a dereference. In the circle test the bound of 1e-15 on the eccentricity is untouched.

Building these strings costs little. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the orbit and constant texts are normally never made. The traces are built on every pass, but that is one short string per case, body or radius. The measured period is streamed through `value_or(0)`, so the expression is well defined whichever way it is read.

Failure text has one awkward property: while the tests pass, nobody sees it, so a broken message goes unnoticed until it is needed. One small test should pin it. GoogleTest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, demands exactly one non-fatal failure and looks for a substring in it. Calling `ExpectNear` with 31 against 32 there also shows that the helper rejects a wrong value, since a difference of 1 is far beyond the allowed amount.

The same test can fix the formats directly. A significand of 0xA4 must keep its leading zeros and come out as 0x00000000000000A4, because otherwise its digits would not line up with a full one. A single body at (10, -20) moving (3, 4) with mass 7 pins the layout of the trace, an empty optional must read "none", and 0.1 pins the 17 digits. The includes grow to cover the string stream, the manipulators, the numeric limits and that GoogleTest header, and everything stays local to this test source.

@@ -3,11 +3,17 @@
 #include "measurements/Measurements.h"
 #include "support/PreparedState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nebulor {
@@ -37,6 +43,44 @@
     int heaviest;
     std::vector<ExpectedBody> expected;
 };
+
+// A stream for the failure texts, with digits enough that no two doubles read alike.
+std::ostringstream FullPrecisionText() {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+// The bodies a measurement starts from, in the table's units, a line for each.
+std::string BodiesText(const std::vector<StartBody>& bodies) {
+    std::ostringstream text = FullPrecisionText();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const StartBody& body = bodies[i];
+        text << "\n  body " << i + 1 << ": at (" << body.x << ", " << body.y << "), moving (" << body.vx
+             << ", " << body.vy << ") per 32 steps, mass " << body.m;
+    }
+    return text.str();
+}
+
+// A measure that may be missing, as a failure shows it.
+std::string MeasureText(const std::optional<double>& value) {
+    if (!value) {
+        return "none";
+    }
+    std::ostringstream text = FullPrecisionText();
+    text << *value;
+    return text.str();
+}
+
+std::string MeasureText(const std::optional<OrbitElements>& orbit) {
+    if (!orbit) {
+        return "none";
+    }
+    std::ostringstream text = FullPrecisionText();
+    text << "semi-major axis " << orbit->SemiMajorAxis << " lengths, eccentricity " << orbit->Eccentricity
+         << ", period " << orbit->Period << " steps";
+    return text.str();
+}
 
 std::vector<Case> HandWorkedCases() {
     std::vector<Case> cases;
@@ -115,45 +159,62 @@
     return cases;
 }
 
-void ExpectNear(double actual, long double expected, long double relative) {
-    EXPECT_NEAR(actual, static_cast<double>(expected),
-                static_cast<double>(relative * std::fabs(expected)) + 1e-12)
-        << static_cast<double>(expected);
+// `measure` names what is compared, with its unit: every failure here is reported from the same line.
+void ExpectNear(const char* measure, double actual, long double expected, long double relative) {
+    const auto handWorked = static_cast<double>(expected);
+    const double allowed = static_cast<double>(relative * std::fabs(expected)) + 1e-12;
+    EXPECT_NEAR(actual, handWorked, allowed) << measure;
+}
+
+// Sign and exponent, then significand, as the constants are written below; left to itself the framework
+// prints the bytes as they lie in memory.
+std::string InHex(ExtendedBits bits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(4) << bits.SignExponent
+         << ", 0x" << std::setw(16) << bits.Significand;
+    return text.str();
 }
 
 // The orbits' constants, written as bits so that every processor has them alike, are the extended values
 // nearest 66.72 and π: 66.72 = 1668/25 lies in [2^6, 2^7), and 1668/25 · 2^57 = ...0A3D70A3 + 21/25 rounds
 // up; π · 2^62 = 0xC90FDAA22168C234.C4C6... rounds up too.
 TEST(BodyMeasuresTest, TheConstantsAreTheNearestExtendedValues) {
-    EXPECT_EQ(ToBits(TableGravitationalConstant), (ExtendedBits{0x4005, 0x8570A3D70A3D70A4}));
-    EXPECT_EQ(ToBits(ExtendedPi), (ExtendedBits{0x4000, 0xC90FDAA22168C235}));
+    EXPECT_EQ(ToBits(TableGravitationalConstant), (ExtendedBits{0x4005, 0x8570A3D70A3D70A4}))
+        << "the gravitational constant is " << InHex(ToBits(TableGravitationalConstant));
+    EXPECT_EQ(ToBits(ExtendedPi), (ExtendedBits{0x4000, 0xC90FDAA22168C235}))
+        << "pi is " << InHex(ToBits(ExtendedPi));
 }
 
 TEST(BodyMeasuresTest, HandWorkedValues) {
     for (const Case& c : HandWorkedCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + BodiesText(c.bodies));
         const SimulationState state = PreparedState(c.bodies);
         const Measurements measurements(state);
         EXPECT_EQ(measurements.Heaviest(), c.heaviest);
         for (int body = 1; body <= state.BodyCount; ++body) {
-            SCOPED_TRACE(body);
+            SCOPED_TRACE(::testing::Message() << "body " << body << " of " << state.BodyCount);
             const ExpectedBody& expected = c.expected[body - 1];
             const BodyMeasures measures = measurements.Body(state, body);
-            ASSERT_TRUE(measures.Speed);
-            ExpectNear(*measures.Speed, expected.speed, 1e-15L);
-            ASSERT_EQ(measures.Distance.has_value(), expected.distance.has_value());
+            ASSERT_TRUE(measures.Speed)
+                << "no speed, where " << static_cast<double>(expected.speed) << " is expected";
+            ExpectNear("speed (lengths per 32 steps)", *measures.Speed, expected.speed, 1e-15L);
+            ASSERT_EQ(measures.Distance.has_value(), expected.distance.has_value())
+                << "distance measured: " << MeasureText(measures.Distance);
             if (expected.distance) {
-                ExpectNear(*measures.Distance, *expected.distance, 1e-15L);
+                ExpectNear("distance (lengths)", *measures.Distance, *expected.distance, 1e-15L);
             }
-            ASSERT_EQ(measures.Orbit.has_value(), expected.orbit.has_value());
+            ASSERT_EQ(measures.Orbit.has_value(), expected.orbit.has_value())
+                << "orbit measured: " << MeasureText(measures.Orbit);
             if (expected.orbit) {
                 // The just-bound ellipse is 1e9 times its start: its inputs' rounding grows as much.
                 const long double tolerance = expected.orbit->a > 1e6 ? 1e-6L : 1e-13L;
-                ExpectNear(measures.Orbit->SemiMajorAxis, expected.orbit->a, tolerance);
-                ExpectNear(measures.Orbit->Eccentricity, expected.orbit->e, tolerance);
-                ExpectNear(measures.Orbit->Period, expected.orbit->period, tolerance);
+                ExpectNear("semi-major axis (lengths)", measures.Orbit->SemiMajorAxis, expected.orbit->a,
+                           tolerance);
+                ExpectNear("eccentricity", measures.Orbit->Eccentricity, expected.orbit->e, tolerance);
+                ExpectNear("period (steps)", measures.Orbit->Period, expected.orbit->period, tolerance);
             }
-            EXPECT_FALSE(measures.MeasuredPeriod); // no step taken yet
+            EXPECT_FALSE(measures.MeasuredPeriod)
+                << "a measured period of " << measures.MeasuredPeriod.value_or(0) << " steps, with no step taken yet";
         }
     }
 }
@@ -163,15 +224,29 @@
 TEST(BodyMeasuresTest, ACircleHasNoEccentricityToSpeakOf) {
     const long double mu = G * 1000;
     for (const long double r : {10.0L, 123.456L, 1e5L}) {
-        SCOPED_TRACE(static_cast<double>(r));
         const long double V = std::sqrt(mu / r);
-        const SimulationState state =
-            PreparedState({{0, 0, 0, 0, 1000}, {static_cast<double>(r), 0, 0, static_cast<double>(V), 0}});
+        const std::vector<StartBody> bodies = {
+            {0, 0, 0, 0, 1000}, {static_cast<double>(r), 0, 0, static_cast<double>(V), 0}};
+        SCOPED_TRACE("circle" + BodiesText(bodies));
+        const SimulationState state = PreparedState(bodies);
         const BodyMeasures measures = Measurements(state).Body(state, 2);
-        ASSERT_TRUE(measures.Orbit);
+        ASSERT_TRUE(measures.Orbit) << "no orbit, where a circle is expected";
         // Rounding r and V to double moves the orbit by about 1e-16 of its size.
-        EXPECT_LT(measures.Orbit->Eccentricity, 1e-15);
-    }
+        EXPECT_LT(measures.Orbit->Eccentricity, 1e-15) << "orbit measured: " << MeasureText(measures.Orbit);
+    }
+}
+
+// The failure texts are read only when something fails, so a wrong one would go unnoticed until then.
+TEST(BodyMeasuresTest, AFailureSaysWhatWasMeasured) {
+    EXPECT_NONFATAL_FAILURE(ExpectNear("period (steps)", 31, 32, 1e-15L), "period (steps)");
+    EXPECT_EQ(InHex({0x4005, 0xA4}), "0x4005, 0x00000000000000A4");
+    EXPECT_EQ(BodiesText({{10, -20, 3, 4, 7}}),
+              "\n  body 1: at (10, -20), moving (3, 4) per 32 steps, mass 7");
+    EXPECT_EQ(MeasureText(std::optional<double>()), "none");
+    EXPECT_EQ(MeasureText(std::optional<double>(0.1)), "0.10000000000000001");
+    EXPECT_EQ(MeasureText(std::optional<OrbitElements>()), "none");
+    EXPECT_EQ(MeasureText(OrbitElements{150, 0.5, 32}),
+              "semi-major axis 150 lengths, eccentricity 0.5, period 32 steps");
 }
 
 } // namespace
